Buying a vehicle can fail silently when the stored unlock list has no empty entry left. UnLockVehicle then writes the list back without the new name, although the menu goes on to deduct the price, so the player pays and the vehicle stays locked. A full list can only come from repeated names, names of vehicles that are free anyway, or names outside the vehicle table. A purchase should still be recorded in that case, without locking any vehicle that is open now. Names outside the table should be sacrificed last, and an empty name must still record nothing.

UnLockVehicle records a purchase by looking for an empty string in the list from GetVlocks and putting the vehicle name there. If std::find returns list.end(), the assignment is skipped and nothing else happens. The condition below it still holds, because unlocked is false, so SetStringArray stores the same list again. The function returns void, so the caller learns nothing. The vehicle menu calls UnLockVehicle and then DeductCash with the price, which means that the cash goes and the vehicle stays locked.

The code already treats a related case as worth repairing. A list shorter than SlotCount is resized so that the purchase lands, and the comment there says why. A list that parses correctly but is full gets no such care. In normal play it should not fill up: the table has 50 slots, of which slots 34 to 49 carry no name, so there are only 34 distinct names to record. A full list must therefore contain something dispensable: a repeated name, the name of a vehicle that is always free, or a name outside the table.

That also tells me how to find room. I keep the first empty entry as the first choice, so a list with space is filled exactly as today. Only when there is none does a new helper, FindFreeEntry, scan for an entry that can be reused. A repeat of an earlier entry can go, because the earlier one still unlocks the vehicle. An always-free name can go, because IsVUnLocked accepts those vehicles without the list. If neither kind exists, the first name outside the table is replaced.

Unknown names come last because they may mean something to another version of the game that shares the store. Losing one does not lock anything here: GetVideoCount returns 0 for a name outside the table, and IsVUnLocked treats a count of 0 or less as unlocked. I considered cleaning the whole list on every read or growing it past 50 entries. Cleaning would discard unknown names even when there is room, and growing would break the 50-entry shape that GetVlocks promises. Replacing one entry at the moment of need is the smaller intervention.

The helper has to know which vehicles are always free, and at present that knowledge sits inside the condition in IsVUnLocked, as four comparisons with DefinedNames. I move it into IsAlwaysFree and use it in both places, so the two cannot drift apart. The same four table entries are compared, so IsVUnLocked gives the same answers.

The empty name needs attention once entries can be replaced. With a full list, IsVUnLocked finds no empty string to match, and the name probably resolves to one of the unnamed slots, whose counter can be above zero. UnLockVehicle would then count "" as locked and erase a stored name to record it. Today the missing empty entry prevents that by accident. Unlock-all probably passes the unnamed slots as well, so this is a realistic path. I therefore treat an empty name as already unlocked in UnLockVehicle. A short or missing list is still repaired or created, because those conditions do not depend on the name.

Take a list of 50 entries that all read "C36", and buy "C3" while its counter is above zero. At present the search ends at list.end() and all 50 entries are stored unchanged. With the new lines, entry 1 is a repeat of entry 0, so it becomes "C3", and the next IsVUnLocked("C3") returns true. If entries 0 and 5 are both "C4" and the other 48 are distinct unknown names, entry 5 is replaced and every unknown name survives.

Tests should pin down those two lists, a full list of distinct unknown names where entry 0 is replaced, and one with "C1" in the middle, where that entry is taken. Another should call UnLockVehicle("") on a full list and expect it unchanged. A list with an empty entry should still receive the name there, even if it also contains repeats. The header comment mentions only the first empty entry; it remains right for that ordinary case, and the helper's comment covers the full list.

@@ -20,6 +20,28 @@
     for (std::size_t i = 0; i < GameManager::SlotCount; ++i)
         if (GameManager::DefinedNames[i] == name) return static_cast<int>(i);
     return kNoSlot;
+}
+
+// The vehicles that are open from the first run, whatever the store holds.
+bool IsAlwaysFree(std::string_view name) {
+    return name == GameManager::DefinedNames[0] || name == GameManager::DefinedNames[11] ||
+           name == GameManager::DefinedNames[1] || name == GameManager::DefinedNames[4];
+}
+
+// The entry of the unlock list that takes the next vehicle: the first empty one or, in a full
+// list, one whose name can be given up. A name that repeats an earlier entry or belongs to an
+// always-free vehicle unlocks nothing by itself, so it goes first. A name outside the table may
+// come from another version of the game; the first of those goes only when nothing else can.
+// The table has fewer names than slots, so a full list always holds one or the other.
+std::vector<std::string>::iterator FindFreeEntry(std::vector<std::string>& list) {
+    auto empty = std::find(list.begin(), list.end(), std::string());
+    if (empty != list.end()) return empty;
+    auto unknown = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (IsAlwaysFree(*it) || std::find(list.begin(), it, *it) != it) return it;
+        if (unknown == list.end() && FindSlot(*it) == kNoSlot) unknown = it;
+    }
+    return unknown;
 }
 
 // A balance or counter pinned at the ends of the 32-bit range instead of wrapping round to the
@@ -81,13 +103,14 @@
 bool GameManager::IsVUnLocked(std::string_view vname) {
     std::vector<std::string> unlocked = GetVlocks();
     if (std::find(unlocked.begin(), unlocked.end(), vname) != unlocked.end()) return true;
-    if (vname == DefinedNames[0] || vname == DefinedNames[11] || vname == DefinedNames[1] || vname == DefinedNames[4])
-        return true;
+    if (IsAlwaysFree(vname)) return true;
     return GetVideoCount(vname) <= 0;
 }
 
 void GameManager::UnLockVehicle(std::string_view vehiclename) {
-    bool unlocked = IsVUnLocked(vehiclename);
+    // An empty name is no vehicle. It must not count as locked when the list is full, or it
+    // would take the place of a stored name.
+    bool unlocked = vehiclename.empty() || IsVUnLocked(vehiclename);
     std::vector<std::string> list = GetVlocks();
     // A stored list that could not be read comes back empty, and would then refuse every
     // vehicle paid for from now on. Giving it back its empty entries lets the purchase land;
@@ -95,8 +118,9 @@
     const bool repaired = list.size() < SlotCount;
     if (repaired) list.resize(SlotCount);
     if (!unlocked) {
-        auto empty = std::find(list.begin(), list.end(), std::string());
-        if (empty != list.end()) *empty = std::string(vehiclename);
+        // The price is taken whether or not the name is stored, so a full list must make room.
+        auto entry = FindFreeEntry(list);
+        if (entry != list.end()) *entry = std::string(vehiclename);
     }
     // Every write reaches the disk; a stored list that is already as it should be is left
     // alone (the store grants unlock-all again at every start).
